Standard functions accept formal arguments, which may be listed in any order, but the overload is chosen from the order in which they are written. With d of type TOD and t of type TIME, SUB(IN1 := d, IN2 := t) compiles, while SUB(IN2 := t, IN1 := d) is refused as a type mismatch. Both should mean the same operation, and choosing among several overloads should also go by input name. In addition, an extensible function called with IN3 twice silently drops one of the values. It should report that the input is given twice, as it already does for declared inputs.

The trouble sits in genStdCall, in the steps between collecting the arguments and putting them in input order. The arguments are collected in given, in the order the call writes them, each with its name, value and position. For a positional call the index in given is also the index of the input. For a formal call that is only true when the writer happens to follow the declared order.

Two decisions are made on given before any name is looked at. When there are exactly two arguments, timeOperation receives the types of given[0] and given[1] as left and right operand. Later, when choice has more than one candidate, the loop compares given[i] with c->inputs[i]. Only the formal branch further down looks names up, through the slot map, and by then f is fixed.

Take d of type TOD and t of type TIME. For SUB(IN1 := d, IN2 := t), timeOperation sees TOD and TIME and can name the typed subtraction. For SUB(IN2 := t, IN1 := d) it sees TIME and TOD, which is a different question, and it probably answers with an empty string. Then timeCands stays empty, the ordinary SUB candidates are used, and a TOD does not belong to a numeric class, so the call ends in a type mismatch although it is correct.

The second weakness is in the formal branch itself. A declared input is checked against bySlot, and a repeated name is reported as given twice. An additional input such as IN3 goes to extra[n] = &g without any check, so a second IN3 overwrites the first. With ADD(IN1 := 1, IN2 := 2, IN3 := 10, IN3 := 20), extra ends up with one entry under 3, holding 20. The numbering test is satisfied, and the 10 disappears without a message.

Both problems have one cause: the question of which input an argument belongs to is answered in one place, too late, and in two different forms. I want a single answer that each step can use. A file-local function, inputPlace, takes a StdFunction and a name and returns the place of that input counted from 0, or -1 if there is none. Additional inputs continue after the declared ones, so with baseInput 1 and two declared inputs IN3 has place 2.

An alternative is to sort given once, right after collecting it, and leave the later steps as they are. That doesn't work cleanly, because the right order depends on the function, and the function is still to be chosen. Overloads may name their inputs differently, so each candidate has to be asked with its own names. Sorting by the name text would be wrong as well, since inputs need not be declared in alphabetical order.

For the time operations I have to pick names before the typed function is known. The names of the overloaded function the user wrote are the natural source, so I ask cands[0]. If the first argument written has the later place, the operands are swapped before timeOperation sees them. In the SUB example, IN2 has place 1 and IN1 has place 0, so left becomes d and right becomes t, exactly as in the call that works today. The swap affects only the choice; given itself keeps its order, and the later placement by name does the rest.

This relies on the overloaded and the typed functions using the same input names, IN1 and IN2. That is probably so in the table, because a formal call in declared order already passes through the same pair of functions, but it is worth checking there. If a name is unknown to cands[0], its place is -1, and the swap may go either way. That does no harm where the chosen function lacks the name too, because the placement step then reports it.

For the general choice I move the comparison into a second helper, fitsArguments. It works out the place of each argument, from the name in a formal call and from the index in a positional one, and tests the type against the input at that place. An unknown name means the candidate does not fit, so an overload that does have the input can win. Arguments beyond the declared inputs are still left out of the choice, as they are now, because the number of arguments is checked later. If no candidate fits, f remains choice[0], as today.

In the formal branch the slot map and the parsing of IN numbers give way to inputPlace. The place selects either an element of bySlot or an entry of extra, and both are pointers that start out null. One test on that pointer therefore covers declared and additional inputs alike. In the ADD example, the second IN3 finds place 2 already taken and gets the message that input 'IN3' of ADD is given twice, and ok becomes false.

Since extra is now keyed by place, the gap check has to count places too. So expect starts at the number of declared inputs instead of baseInput plus that number. The check itself is equivalent, because both sides are shifted by baseInput. With two declared inputs and baseInput 1, IN3 and IN4 are places 2 and 3 and pass, while IN3 and IN5 still fail at IN5. The comment there speaks of expect starting at 3, so it must be rewritten.

Positional calls should not notice any of this. In fitsArguments their place is simply the index, which gives the same comparisons as the present loop, and the swap requires formal to be set. A call that mixes both styles has an empty name for its positional arguments. inputPlace finds no input of that name, so the formal branch still reports it as not an input. The texts of the messages in this branch stay as they are.

One difference is visible to users beyond the calls that start to compile. A program that gives IN3 twice is accepted today and will be refused. I think that is right, since one of its values is lost at present. Conversely, ADD(IN2 := d, IN1 := t) must not start to pass as a TOD plus a TIME: by input it has the TIME first. Today it reaches timeOperation as TOD and TIME and should fail at the type check afterwards; from now on the operands arrive as TIME and TOD, and it should still be refused.

Tests should pin down that SUB(IN2 := t, IN1 := d) yields the same C expression as SUB(IN1 := d, IN2 := t), and likewise DIV of a TIME with the divisor written first. A second group should cover the additional inputs: IN4 written before IN3 is accepted, IN3 given twice is refused with the message for a repeated input, and IN3 with IN5 still reports the gap. Finally, a positional SUB(d, t) and the reversed ADD of the previous paragraph guard against the swap being applied where it doesn't belong.

@@ -19,6 +19,45 @@
         "SEL", "MAX", "MIN", "LIMIT", "MUX", "GT", "GE", "EQ", "LT", "LE", "NE", "LEN", "LEFT", "RIGHT", "MID",
         "CONCAT", "INSERT", "DELETE", "REPLACE", "FIND", "DT_TO_TOD", "DT_TO_DATE"};
     return s;
+}
+
+// An argument as written in the call of a standard function. The name is empty for a positional
+// one, and the position is kept for messages.
+struct StdArg
+{
+    std::string name;
+    Val val;
+    SrcPos pos;
+};
+
+// The place of a formal argument among the inputs of f, counted from 0, or -1 if f has no such
+// input. The additional inputs of an extensible function follow the declared ones: with baseInput
+// 1 and two declared inputs, IN3 has place 2.
+int inputPlace(const StdFunction &f, const std::string &name)
+{
+    for (size_t i = 0; i < f.inputs.size(); ++i)
+        if (f.inputs[i].name == name)
+            return int(i);
+    if (f.extensible && name.size() > 2 && name.compare(0, 2, "IN") == 0 && std::isdigit((unsigned char)name[2])) {
+        const int place = std::atoi(name.c_str() + 2) - f.baseInput;
+        if (place >= int(f.inputs.size()))
+            return place;
+    }
+    return -1;
+}
+
+// Whether each argument is of the class of the input it goes to. Arguments beyond the declared
+// inputs are passed over: their number plays no part in the choice and is checked afterwards.
+bool fitsArguments(const StdFunction &f, const std::vector<StdArg> &given, bool formal)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        const int place = formal ? inputPlace(f, given[i].name) : int(i);
+        if (place < 0)
+            return false;
+        if (place < int(f.inputs.size()) && !types::isOfClass(given[i].val.type, f.inputs[size_t(place)].type))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -317,15 +356,7 @@
 // final type late, because it may depend on an argument further right or on the expected type.
 Val CodeGen::genStdCall(const Expr &e, const std::vector<const StdFunction *> &cands, const TypePtr &expected)
 {
-    // An argument as written in the call. The name is empty for a positional one, and the position
-    // is kept for messages.
-    struct Arg
-    {
-        std::string name;
-        Val val;
-        SrcPos pos;
-    };
-    std::vector<Arg> given;
+    std::vector<StdArg> given;
     Val en, eno;
     bool hasEn = false, hasEno = false, formal = false, positional = false;
     for (auto &p : e.params) {
@@ -364,7 +395,13 @@
     // ADD, SUB, MUL and DIV of times and dates are the typed time functions
     std::vector<const StdFunction *> timeCands;
     if (given.size() == 2) {
-        const std::string op = timeOperation(e.name, given[0].val.type, given[1].val.type);
+        // The order of the operands counts, so formal ones are taken by input and not as written:
+        // SUB(IN2 := t, IN1 := d) is SUB(d, t). The typed function is not known yet, hence the
+        // input names of the overloaded one.
+        const bool swapped = formal && inputPlace(*cands[0], given[0].name) > inputPlace(*cands[0], given[1].name);
+        const Val &left = given[swapped ? 1 : 0].val;
+        const Val &right = given[swapped ? 0 : 1].val;
+        const std::string op = timeOperation(e.name, left.type, right.type);
         if (!op.empty())
             timeCands = m_std.find(op);
     }
@@ -373,13 +410,7 @@
     const StdFunction *f = choice[0];
     if (choice.size() > 1) {
         for (auto *c : choice) {
-            bool fits = true;
-            // Compares just the positions that both sides have. The number of arguments plays no
-            // part in the choice and is checked afterwards.
-            for (size_t i = 0; i < given.size() && i < c->inputs.size(); ++i)
-                if (!types::isOfClass(given[i].val.type, c->inputs[i].type))
-                    fits = false;
-            if (fits) {
+            if (fitsArguments(*c, given, formal)) {
                 // The first fit wins, so the order of the candidates matters when several would
                 // accept the arguments.
                 f = c;
@@ -395,35 +426,24 @@
     std::vector<SrcPos> poss;
     bool ok = true;
     if (formal) {
-        std::map<std::string, size_t> slot;
-        for (size_t i = 0; i < f->inputs.size(); ++i)
-            slot[f->inputs[i].name] = i;
-        std::vector<const Arg *> bySlot(f->inputs.size(), nullptr);
-        // Additional inputs of an extensible function, keyed by their number. The map is sorted,
+        std::vector<const StdArg *> bySlot(f->inputs.size(), nullptr);
+        // Additional inputs of an extensible function, keyed by their place. The map is sorted,
         // so they come out in ascending order however the call lists them.
-        std::map<int, const Arg *> extra;
+        std::map<int, const StdArg *> extra;
         for (auto &g : given) {
-            auto it = slot.find(g.name);
-            if (it != slot.end()) {
-                if (bySlot[it->second]) {
-                    m_diag.error(g.pos, "input '" + g.name + "' of " + e.name + " is given twice");
-                    ok = false;
-                }
-                bySlot[it->second] = &g;
+            const int place = inputPlace(*f, g.name);
+            if (place < 0) {
+                m_diag.error(g.pos, "'" + g.name + "' is not an input of " + e.name);
+                ok = false;
                 continue;
             }
-            if (f->extensible && g.name.size() > 2 && g.name.compare(0, 2, "IN") == 0
-                && std::isdigit((unsigned char)g.name[2])) {
-                int n = std::atoi(g.name.c_str() + 2);
-                // The first free number follows the declared inputs. With baseInput 1 and two
-                // declared inputs it is 1 + 2 = 3, so IN3 and above are accepted here.
-                if (n >= f->baseInput + int(f->inputs.size())) {
-                    extra[n] = &g;
-                    continue;
-                }
-            }
-            m_diag.error(g.pos, "'" + g.name + "' is not an input of " + e.name);
-            ok = false;
+            // Null until an argument has taken the place, in the vector and in the map alike.
+            const StdArg *&slot = place < int(bySlot.size()) ? bySlot[size_t(place)] : extra[place];
+            if (slot) {
+                m_diag.error(g.pos, "input '" + g.name + "' of " + e.name + " is given twice");
+                ok = false;
+            }
+            slot = &g;
         }
         // Goes on after a missing input so that one run reports all the gaps.
         for (size_t i = 0; i < bySlot.size(); ++i) {
@@ -436,10 +456,11 @@
             declared.push_back(f->inputs[i].type);
             poss.push_back(bySlot[i]->pos);
         }
-        int expect = f->baseInput + int(f->inputs.size());
+        int expect = int(f->inputs.size());
         for (auto &x : extra) {
-            // The numbers must follow on from the declared inputs. If expect starts at 3, IN3 and
-            // IN4 pass, while IN3 and IN5 fail at IN5 because 4 was due.
+            // The places must follow on from the declared inputs. With two of those and baseInput
+            // 1, IN3 and IN4 have places 2 and 3 and pass, while IN3 and IN5 fail at IN5 because
+            // place 3 was due.
             if (x.first != expect++) {
                 m_diag.error(x.second->pos, "inputs of " + e.name + " must be numbered without gaps");
                 ok = false;
